The due window's tests leave two promises unchecked. Nothing shows that a schedule's heading ticks and unticks that schedule's own lines, or that a schedule due just once is listed without a heading. Deleting an entered transaction is also followed only through its occurrence, not the register's rows. All of this sits in one long scenario, so a listing fault and an entry fault fail under the same name. Cover the heading and the deleted row, and let listing fail separately from entering, skipping and undoing. Keep the existing checks; the program itself stays unchanged.

The test AThreeMonthAbsenceIsListedEnteredOnceAndTakenBack opens a register, adds two schedules, opens the due window, checks the listing, changes an amount, unticks a month and enters the rest. It then goes on to skipping, deleting and undoing. One name covers all of that, so a failure report does not say which promise of the window broke. Any further case would also have to repeat the setup or be squeezed into the middle of this sequence.

The more important gap is the heading. The list puts a heading above a schedule's lines when the schedule has more than one, and DueSheet documents that a heading ticks or unticks its whole group. The present scenario presses Space only on row 2, an ordinary line. With rent as the only schedule left in the window, it also could not tell a heading that ticks its own group from one that ticks every line.

The new case therefore needs a second schedule in the window. I add Water, a monthly bill whose first due day is 2026/11/20. With the clock at 2026/12/08 it is due exactly once, because its next day is 2026/12/20. That single occurrence also shows the other half of the rule: a schedule with one line gets no heading. The date column should read as an empty heading cell, the four rent days from 2026/08/31 to 2026/11/30, and then 2026/11/20 on its own.

The order is safe to assert. DueSheet lists the oldest schedule first, and rent comes before Water both by its first due day and by the order in which the test adds the two. 2026/11/20 standing after 2026/11/30 is intended: it shows that the rows are grouped by schedule and not sorted by day across schedules.

For the ticks, I read app().due_sheet->ticked_count(), which counts lines and not headings. The window opens with everything ticked, so the count is 5. Space on row 0 should leave 1, because only Water keeps its tick. A second Space should give 5 again, and a third should return to 1. A heading that changed just its first line would give 4 after the first press, and one that changed every line would give 0, so both mistakes are caught by number.

I could also compare the tick boxes that the list draws, through ui::is_item_ticked. I prefer the sheet, because it is what builds the entries to be written, and its behaviour for headings is documented. How the window copies ticks back to the boxes is probably straightforward, but I would rather not pin it down on an assumption.

Counting ticks is not quite enough, so the case then clicks Enter. The register holds the August deposit and the two phone bills that entered themselves, for 2026/10/15 and 2026/11/15, which makes three rows. With only Water ticked, the row count must become 4. The window must still show five rows, with "4 due" in the heading. That ties the heading's ticks to what is really entered.

The new case and the existing ones share a starting point, so the register, the rent and the phone bill move into a fixture function, open_with_rent_and_phone. It stops before the due window opens, because Water has to be added before trigger(kDue) runs. The keyboard steps for a tick (select the row, settle, activate the window, focus the list, press Space) become press_space_on. The order of those calls stays as it is, since keys need an active window and a focused list.

With the setup shared, I divide the long scenario at one point only: after the listing checks and before the amount is changed. The listing test now ends by clicking Later, and it expects the window to close and four occurrences to remain waiting. The second test opens the same register again and continues with the changed amount. The old test name gives way to two narrower ones, which matters only to someone who filters tests by name.

I considered cutting further, with separate tests for skipping, deleting and undoing. Those steps depend on one another: the undo steps run on the history that the entry, the skip and the undone deletion leave behind. Splitting them would either repeat the entry in each test or lose that interplay, so the sequence stays whole. Every existing check survives, in its present order within its own test.

The deletion step has a smaller gap. Its comment says that undo takes both back, meaning the deletion and the occurrence that became due again, yet the checks follow only due_waiting, which goes from 1 to 0. An undo that settled the occurrence but left the transaction deleted would pass. By then the register has the three rows from before plus the three rent months entered without September, which is six. I expect 5 rows after the deletion and 6 after the undo. These figures follow from the list keeping a row for each live record.

Two details need care. Every test should end with the due window closed, as the scenario does today, because I have not checked how shutdown treats an open dialog; this is why the listing test and the heading test both finish with Later. The description at the top of the tests also has to mention the heading, since it summarises what they cover. The path variable, which was kept only to be discarded, goes away with the shared setup.

@@ -1,7 +1,7 @@
 // What fell due as the user meets it: a register opened three months after its schedules began
 // lists every missed occurrence grouped under its schedule, enters what enters itself unasked,
-// takes a changed amount, enters the ticked lines in one step that undo takes back, and skips the
-// rest for good.
+// takes a changed amount, ticks a schedule's lines together by its heading, enters the ticked
+// lines in one step that undo takes back, and skips the rest for good.
 #include "desktop/dialogs/due_window.h"
 #include "core/session/put_schedule.h"
 #include "desktop/dialogs/dialog_ids.h"
@@ -31,16 +31,27 @@
         RowChange none;
         ASSERT_TRUE(register_session().apply(std::make_shared<PutSchedule>(schedule), none).done());
     }
+    // Today is 2026/12/08: rent on the 31st since August, a phone bill that enters itself.
+    void open_with_rent_and_phone() {
+        open_register({record(make_date(2026, 8, 1), 5000.0f, 0)});
+        add_schedule(monthly("Rent", 145000, make_date(2026, 8, 31), 31));
+        Schedule phone = monthly("Phone", 4500, make_date(2026, 10, 15), 15);
+        phone.enters_itself = true;
+        add_schedule(phone);
+    }
     static std::vector<std::string> list_column(int at) { return column(at, kList); }
+    // Ticks or unticks the row from the keyboard.
+    static void press_space_on(int row) {
+        ui::set_state(kList, row);
+        settle();
+        activate(kWindow);
+        ui::set_focus(kList);
+        press(Qt::Key_Space);
+    }
 };
 
-TEST_F(DueWindow, AThreeMonthAbsenceIsListedEnteredOnceAndTakenBack) {
-    const std::string path = open_register({record(make_date(2026, 8, 1), 5000.0f, 0)});
-    // Today is 2026/12/08: rent on the 31st since August, a phone bill that enters itself.
-    add_schedule(monthly("Rent", 145000, make_date(2026, 8, 31), 31));
-    Schedule phone = monthly("Phone", 4500, make_date(2026, 10, 15), 15);
-    phone.enters_itself = true;
-    add_schedule(phone);
+TEST_F(DueWindow, AThreeMonthAbsenceIsListedMonthByMonth) {
+    open_with_rent_and_phone();
     trigger(kDue);
     ASSERT_TRUE(ui::is_window(kWindow));
     // The phone bill entered itself (two months), and the status bar says so.
@@ -52,15 +63,22 @@
               (std::vector<std::string>{"", "2026/08/31", "2026/09/30", "2026/10/31", "2026/11/30"}));
     EXPECT_EQ(list_column(3), (std::vector<std::string>{"4 due", "99 days late", "69 days late",
                                                         "38 days late", "8 days late"}));
+    // Left for later, all four months go on waiting.
+    ui::click_button(kLater);
+    settle();
+    EXPECT_FALSE(ui::is_window(kWindow));
+    EXPECT_EQ(app().due_waiting, 4u);
+}
+
+TEST_F(DueWindow, TickedMonthsAreEnteredOnceTheRestSkippedAndAllTakenBack) {
+    open_with_rent_and_phone();
+    trigger(kDue);
+    ASSERT_TRUE(ui::is_window(kWindow));
     // The last one's amount changed before entering; September's unticked.
     ui::set_state(kList, 4);
     settle();
     ui::set_text(kAmount, "1460.50");
-    ui::set_state(kList, 2);
-    settle();
-    activate(kWindow);
-    ui::set_focus(kList);
-    press(Qt::Key_Space);
+    press_space_on(2);
     EXPECT_EQ(ui::get_item_text(kList, 4, 2), "-1460.50");
     ui::click_button(kEnter);
     settle();
@@ -82,8 +100,10 @@
     trigger(kDeleteTransaction);
     EXPECT_EQ(messages(), (std::vector<int>{kMessageConfirmDelete, kMessageScheduledDelete}));
     EXPECT_EQ(app().due_waiting, 1u);
+    EXPECT_EQ(register_session().row_count(), 5);
     trigger(kUndo);
     EXPECT_EQ(app().due_waiting, 0u);
+    EXPECT_EQ(register_session().row_count(), 6);
     trigger(kDue);
     EXPECT_FALSE(ui::is_window(kWindow));
     EXPECT_EQ(last_message_text().find("Nothing scheduled is due."), 0u);
@@ -99,7 +119,31 @@
     settle();
     EXPECT_FALSE(ui::is_window(kWindow));
     EXPECT_EQ(app().due_waiting, 4u);
-    (void)path;
+}
+
+TEST_F(DueWindow, AHeadingTicksTheLinesOfItsOwnSchedule) {
+    open_with_rent_and_phone();
+    // Due only once, the water bill is listed after the rent without a heading.
+    add_schedule(monthly("Water", 6200, make_date(2026, 11, 20), 20));
+    trigger(kDue);
+    ASSERT_TRUE(ui::is_window(kWindow));
+    EXPECT_EQ(list_column(0), (std::vector<std::string>{"", "2026/08/31", "2026/09/30", "2026/10/31",
+                                                        "2026/11/30", "2026/11/20"}));
+    EXPECT_EQ(app().due_sheet->ticked_count(), 5u);
+    // Space on the rent's heading unticks its four months, ticks them again and unticks them.
+    for (const std::size_t ticked : {1u, 5u, 1u}) {
+        press_space_on(0);
+        EXPECT_EQ(app().due_sheet->ticked_count(), ticked);
+    }
+    // The water bill alone is entered; the rent stays listed under its heading.
+    ui::click_button(kEnter);
+    settle();
+    EXPECT_EQ(register_session().row_count(), 4);
+    EXPECT_EQ(ui::count_items(kList), 5);
+    EXPECT_EQ(ui::get_item_text(kList, 0, 3), "4 due");
+    ui::click_button(kLater);
+    settle();
+    EXPECT_FALSE(ui::is_window(kWindow));
 }
 
 }  // namespace
